The manual tool always does the whole job: ten pictures in each of seven languages, even when one window changed or one language's pages were corrected. Let a maintainer restrict a run with `--language` and `--picture`, each of which may be given more than once. A language can be named by its page folder or in any way the program already accepts. The chosen languages still get all their pages, and other pictures stay untouched. A name that does not exist should be refused with status 2, listing the valid names, before anything is written. Without these options, a run does what it does today.

The tool has a single mode. `run` knows three options, `--home`, `--pages` and `--out`, and its loop goes over everything in `languageTable()`. For each language `takePictures` walks a fixed list of windows: the main window, four dialogs built in code, two windows opened by buttons of the main window, and three opened by buttons of the recorded data window. That makes ten pictures per language and seventy per run. Somebody who has changed only the graph window still pays for all of them.

The cause lies in how `takePictures` is written. Each picture is a statement of its own, with its name, its window and its button spelled out inside the call. Nothing in the program can say which pictures exist, so there is nothing to choose from and nothing to check a name against. A filter needs that list first.

The cheapest approach would be an `if` around every statement plus a separate list of names for checking the option. I reject it because the names would then stand in two places, and a new picture added to one of them would be either impossible to request or wrongly accepted. I prefer one table, `kPictures`, in which each row holds the file name and how the window comes up. The walk and the name check both read that table, so they cannot disagree.

The rows need four ways of opening, which `OpenedBy` names. The main window is already there after start-up. The communication, language, database and signing dialogs are constructed directly. The programming and recorded data windows come from a click on the main window, and the journal, graph and report from a click on the recorded data window. For the constructed dialogs a small template, `makeDialog`, fits in the table as a function pointer. `LanguageDialog` takes no prompter, so it gets a specialization.

The recorded data window is the one real dependency between pictures. If only `journal` is wanted, `Form5` still has to open, because the journal's button is on it. Skipping the row would leave `records` null, and no journal window would open. So I separate two questions: `isWanted` says whether a picture is to be kept, and `isNeeded` also answers yes for the window that stays open when a picture behind it is wanted.

For that case `Camera::take` needs to bring a window up without saving it. I could click the button directly and look for the window, but `take` already has the polling that waits for late windows and closes an unexpected modal dialog, and I don't want a second copy of that. A `keep` argument is enough: the window is found and settled as usual, and `save` runs only when `keep` is true. I drop the default of `leaveOpen`, since the one remaining call passes both values.

The failure list follows the same rule. Today a window that never shows puts its name in `failures_`, and `run` reports that there is no picture of it. If `recorded-data` is opened only as a step towards `journal` and does not come up, the journal fails as well, and it is the journal that the user asked for. So `take` records a failure only when `keep` is true. The run still counts a failure, and the name it prints is one that was requested.

Take `--language ENG --picture journal` in addition to the three folders. At present `parseWords` refuses an unknown option, so `parsed.fault` is set, the usage line is printed and the result is 2. With the new lines, `languageCodes` returns only the English code and `wanted` holds `journal`. The loop skips the other six languages. In `takePictures` the first six rows are passed over, `recorded-data` is needed but not wanted, so `Form5` opens and stays open unsaved, then `FormDiario` is photographed as `journal.png`, and `graph` and `report` are skipped.

With neither option, `wanted` and the list of codes are both empty, and I let empty mean everything. Then `isNeeded` and `isWanted` are true for every row and no language is skipped. The rows stand in the same order as today's statements and carry the same object names and button names, so a plain run takes the same ten pictures in the same order. The dialogs still live only as long as their picture takes, because the `unique_ptr` that `makeDialog` returns dies at the end of the `camera.show` statement.

For naming a language, the page folders such as ESP and ENG are what a maintainer of the manual has in front of them, so `languageNamed` tries `helpFolderName` first, ignoring case. `languageFromText` already reads locale identifiers, codes, names and ISO codes, so everything else goes to it. Its declaration promises nullptr for anything that names none of the seven, which is exactly the signal I need to refuse a word.

I collect language codes rather than pointers or a new order. The loop keeps going through the table and skips what was not chosen, so `--language ENG --language ESP` works in table order, and naming one language twice does it once. The same holds for pictures: the table fixes the order, and a name given twice still gives one picture.

Both checks run before the loop, ahead of the first `WriteSetting`. A mistyped name such as `--picture grpah` therefore returns 2 with the known names listed, and neither the demo folder's settings nor the output folder has been touched. The alternative, discovering at the end that nothing matched, would look like a successful run that did nothing, which is the worst outcome for a tool used from a build.

I deliberately leave the pages out of the `--picture` filter. That option limits pictures only, and the pages of each chosen language are still written, so a window text that changed along with its picture reaches the page in the same run. Pictures that are not requested are never opened for writing, so the files from an earlier full run remain beside the new one.

A test should pin down three things. A run with one language and `journal` should write that picture with `FormDiario` as its "Window" text and should leave `recorded-data.png` absent in a fresh output folder. An unknown language or picture should return 2 and create nothing under the output folder. A run without the new options should still produce all ten pictures for every language. The manual's existing test of the "Window" texts probably covers most of that last point already.

@@ -4,12 +4,18 @@
 // language put in, so that pages and pictures never drift from the program.
 //
 //   tvq52-manual --home DEMO --pages SOURCE-DIR --out HELP-DIR
+//                [--language LANG]... [--picture NAME]...
 //
 // SOURCE-DIR holds one folder per language (ESP, ENG, ...) of pages, where
 // {{Native text}} stands for that text of the windows in the page's language,
 // and the shared style sheet help.css. Pictures are written beside each
 // language's pages under pictures/, each with the objectName of the window it
 // shows as its "Window" text, which the manual's test compares with the page.
+//
+// --language does only the languages named, by their folder of pages or as
+// the program reads a language anywhere; --picture takes only the pictures
+// named, by their file name without ".png", and leaves the others as they
+// are. The pages of a language done are always written.
 
 #include "app/gui/application_shell.h"
 #include "app/gui/communication_dialog.h"
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tvq52 {
 namespace {
@@ -82,9 +89,10 @@
     explicit Camera(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
 
     // Opens a window with `open` (which may run it modally) and keeps the
-    // picture of the window called `objectName` as `name`.png.
-    void take(const QString& name, const QString& objectName, const std::function<void()>& open,
-              bool leaveOpen = false)
+    // picture of the window called `objectName` as `name`.png. Without `keep`
+    // the window only comes up, for others to be opened from it.
+    void take(const QString& name, const QString& objectName, const std::function<void()>& open, bool keep,
+              bool leaveOpen)
     {
         bool taken = false;
         auto shoot = [&] {
@@ -96,7 +104,8 @@
             settle();
             if (!window)
                 return;
-            save(*w, name);
+            if (keep)
+                save(*w, name);
             if (leaveOpen)
                 return;
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isModal())
@@ -126,7 +135,7 @@
         settle();
         shoot();
         poll.stop();
-        if (!taken)
+        if (!taken && keep)
             failures_ << name;
     }
 
@@ -160,8 +169,88 @@
         b->click();
 }
 
-// The windows of one language, as a user meets them.
-QStringList takePictures(const QString& home, const QString& folder)
+using MakeDialog = std::unique_ptr<QDialog> (*)(AppContext&, Prompter&, QWidget*);
+
+template <typename Dialog>
+std::unique_ptr<QDialog> makeDialog(AppContext& ctx, Prompter& prompter, QWidget* parent)
+{
+    return std::make_unique<Dialog>(ctx, prompter, parent);
+}
+
+template <>
+std::unique_ptr<QDialog> makeDialog<LanguageDialog>(AppContext& ctx, Prompter&, QWidget* parent)
+{
+    return std::make_unique<LanguageDialog>(ctx, parent);
+}
+
+// How a window of the manual comes up: with the program, made here, or by a
+// button of the main window or of the recorded data window.
+enum class OpenedBy { Startup, Code, MainButton, RecordsButton };
+
+struct PictureSpec {
+    const char* name; // of the file, and as --picture takes it
+    OpenedBy by;
+    MakeDialog make = nullptr;    // Code: makes the dialog
+    const char* button = nullptr; // a button: its objectName
+    const char* window = nullptr; // ... and that of the window it opens
+    bool staysOpen = false;       // the window the RecordsButton ones open from
+};
+
+// Every picture, in the order taken: the recorded data window comes before
+// the windows its buttons open.
+const PictureSpec kPictures[] = {
+    {"main-window", OpenedBy::Startup},
+    {"communication", OpenedBy::Code, makeDialog<CommunicationDialog>},
+    {"language", OpenedBy::Code, makeDialog<LanguageDialog>},
+    {"database", OpenedBy::Code, makeDialog<DatabaseDialog>},
+    {"signing", OpenedBy::Code, makeDialog<SigningDialog>},
+    {"programming", OpenedBy::MainButton, nullptr, "SSCommandProgramacion", "Form2"},
+    {"recorded-data", OpenedBy::MainButton, nullptr, "SSCommandIncidencias", "Form5", true},
+    {"journal", OpenedBy::RecordsButton, nullptr, "SSCommandDiario", "FormDiario"},
+    {"graph", OpenedBy::RecordsButton, nullptr, "SSCommandGrafica", "Form9"},
+    {"report", OpenedBy::RecordsButton, nullptr, "SSCommandImprimir", "Form6"},
+};
+
+// Whether every one of `names` is a picture of the manual; tells of the
+// first that is not.
+bool picturesKnown(const QStringList& names)
+{
+    QStringList known;
+    for (const PictureSpec& picture : kPictures)
+        known << QString::fromLatin1(picture.name);
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "tvq52-manual: there is no picture '%s', only %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// Whether the picture is to be kept; no names at all ask for every one.
+bool isWanted(const PictureSpec& picture, const QStringList& wanted)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture.name));
+}
+
+// Whether its window has to come up: for its own picture, or for one of a
+// window that opens from it.
+bool isNeeded(const PictureSpec& picture, const QStringList& wanted)
+{
+    if (isWanted(picture, wanted))
+        return true;
+    if (!picture.staysOpen)
+        return false;
+    for (const PictureSpec& other : kPictures)
+        if (other.by == OpenedBy::RecordsButton && isWanted(other, wanted))
+            return true;
+    return false;
+}
+
+// The windows of one language, as a user meets them: those `wanted` names,
+// or all of them when it is empty.
+QStringList takePictures(const QString& home, const QString& folder, const QStringList& wanted)
 {
     QuietPrompter prompter;
     ApplicationShell shell(home, QString(), &prompter);
@@ -174,31 +263,30 @@
     settle();
     AppContext& ctx = shell.context();
     Camera camera(folder);
-    camera.save(*main, QStringLiteral("main-window"));
-    {
-        CommunicationDialog d(ctx, prompter, main);
-        camera.show(d, QStringLiteral("communication"));
-    }
-    {
-        LanguageDialog d(ctx, main);
-        camera.show(d, QStringLiteral("language"));
-    }
-    {
-        DatabaseDialog d(ctx, prompter, main);
-        camera.show(d, QStringLiteral("database"));
-    }
-    {
-        SigningDialog d(ctx, prompter, main);
-        camera.show(d, QStringLiteral("signing"));
-    }
-    camera.take(QStringLiteral("programming"), QStringLiteral("Form2"),
-                [&] { click(main, "SSCommandProgramacion"); });
-    camera.take(QStringLiteral("recorded-data"), QStringLiteral("Form5"),
-                [&] { click(main, "SSCommandIncidencias"); }, true);
-    QWidget* records = shownWindow(QStringLiteral("Form5"));
-    camera.take(QStringLiteral("journal"), QStringLiteral("FormDiario"), [&] { click(records, "SSCommandDiario"); });
-    camera.take(QStringLiteral("graph"), QStringLiteral("Form9"), [&] { click(records, "SSCommandGrafica"); });
-    camera.take(QStringLiteral("report"), QStringLiteral("Form6"), [&] { click(records, "SSCommandImprimir"); });
+    QWidget* records = nullptr;
+    for (const PictureSpec& picture : kPictures) {
+        if (!isNeeded(picture, wanted))
+            continue;
+        const QString name = QString::fromLatin1(picture.name);
+        switch (picture.by) {
+        case OpenedBy::Startup:
+            camera.save(*main, name);
+            break;
+        case OpenedBy::Code:
+            camera.show(*picture.make(ctx, prompter, main), name);
+            break;
+        case OpenedBy::MainButton:
+        case OpenedBy::RecordsButton: {
+            QWidget* from = picture.by == OpenedBy::MainButton ? main : records;
+            const QString window = QString::fromLatin1(picture.window);
+            camera.take(name, window, [&] { click(from, picture.button); }, isWanted(picture, wanted),
+                        picture.staysOpen);
+            if (picture.staysOpen)
+                records = shownWindow(window);
+            break;
+        }
+        }
+    }
     if (records)
         records->close();
     settle();
@@ -207,21 +295,61 @@
     return camera.failures();
 }
 
+// The language `word` names: by its folder of pages (ESP, ENG, ...; any case)
+// or as languageFromText reads it; nullptr when it names none of the seven.
+const LanguageInfo* languageNamed(const QString& word)
+{
+    for (const LanguageInfo& language : languageTable())
+        if (helpFolderName(language.code).compare(word, Qt::CaseInsensitive) == 0)
+            return &language;
+    return languageFromText(word);
+}
+
+// The codes of the languages `words` name; nothing, once told, when one of
+// them names no language.
+std::optional<QList<int>> languageCodes(const QStringList& words)
+{
+    QList<int> codes;
+    for (const QString& word : words) {
+        if (const LanguageInfo* language = languageNamed(word)) {
+            codes << language->code;
+            continue;
+        }
+        QStringList known;
+        for (const LanguageInfo& language : languageTable())
+            known << helpFolderName(language.code);
+        std::fprintf(stderr, "tvq52-manual: there is no language '%s', only %s\n", qPrintable(word),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return codes;
+}
+
 int run(const QStringList& arguments)
 {
     const OptionSpec options[] = {{QStringLiteral("--home"), QStringLiteral("DIR")},
                                   {QStringLiteral("--pages"), QStringLiteral("DIR")},
-                                  {QStringLiteral("--out"), QStringLiteral("DIR")}};
+                                  {QStringLiteral("--out"), QStringLiteral("DIR")},
+                                  {QStringLiteral("--language"), QStringLiteral("LANG")},
+                                  {QStringLiteral("--picture"), QStringLiteral("NAME")}};
     const ParsedWords parsed = parseWords(arguments, options);
     const QString home = parsed.value(QStringLiteral("--home"));
     const QString pages = parsed.value(QStringLiteral("--pages"));
     const QString out = parsed.value(QStringLiteral("--out"));
     if (parsed.fault || !parsed.arguments.isEmpty() || home.isEmpty() || pages.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: tvq52-manual --home DIR --pages DIR --out DIR\n");
+        std::fprintf(stderr, "usage: tvq52-manual --home DIR --pages DIR --out DIR"
+                             " [--language LANG]... [--picture NAME]...\n");
         return 2;
     }
+    // Both are checked before anything is written.
+    const QStringList wanted = parsed.values(QStringLiteral("--picture"));
+    const std::optional<QList<int>> codes = languageCodes(parsed.values(QStringLiteral("--language")));
+    if (!codes || !picturesKnown(wanted))
+        return 2;
     int failed = 0;
     for (const LanguageInfo& language : languageTable()) {
+        if (!codes->isEmpty() && !codes->contains(language.code))
+            continue;
         const QString stem = helpFolderName(language.code);
         const QString folder = QDir(out).filePath(stem);
         if (!WriteSetting(QStringLiteral("Configuration"), QStringLiteral("Language"),
@@ -229,7 +357,7 @@
             std::fprintf(stderr, "tvq52-manual: cannot set the language in %s\n", qPrintable(home));
             return 1;
         }
-        const QStringList missing = takePictures(home, QDir(folder).filePath(QStringLiteral("pictures")));
+        const QStringList missing = takePictures(home, QDir(folder).filePath(QStringLiteral("pictures")), wanted);
         for (const QString& name : missing)
             std::fprintf(stderr, "tvq52-manual: %s: no picture of %s\n", qPrintable(stem), qPrintable(name));
         failed += int(missing.size());
